When the system refuses a new eventfd, the in-memory mixer's Watch still returns a watch that looks usable but can never report a change. Callers should get null then, as the MixerDevice interface promises, so they can tell that change reports are unavailable.

Watch builds an EventWatch, stores its pointer in m_watches and returns it, whatever happened to the descriptor. The constructor takes m_fd straight from eventfd, and its comment admits the result of a failure: m_fd is -1, the watch has no descriptors and Drain always returns false. The caller therefore holds a non-null object whose Drain behaves exactly like that of a watch on a mixer nobody touches. The MixerDevice interface already has an answer for this, because it documents Watch as returning null when the device cannot report changes.

I keep the eventfd call in the constructor, add a small IsOpen query to EventWatch, and let Watch return null when it is false. Opening the descriptor in Watch and passing it in would also work, but then Watch would own a raw descriptor until make_unique succeeds, and an allocation failure would leak it. Throwing from the constructor would force callers to handle an exception that the interface does not mention.

The position of the check matters. The watch unregisters itself in its destructor, which goes through Forget and takes m_lock, so destroying the watch while Watch holds that mutex would lock it twice on one thread. The check therefore comes before the lock_guard. At that point the watch is not in m_watches yet, so Forget should probably find nothing to erase. The two comments that describe a failed eventfd and what each call gives have to change as well. Code that calls Watch should already accept null because the interface allows it, but that still has to be checked.

If eventfd returns -1 because the process has no free descriptors, Watch gives a non-null watch with an empty descriptor list today, and it will give null. If eventfd returns 7, the caller gets a registered watch on descriptor 7 both before and after. A test can lower the soft RLIMIT_NOFILE limit so that eventfd fails, expect null from Watch, then restore the limit and expect a working watch from the same device. That second call also shows that the failed one left m_lock free.

@@ -17,10 +17,12 @@
 // zero, so several writes between two Drain calls give a single change.
 class MemoryMixerDevice::EventWatch : public MixerWatch {
 public:
-    // If eventfd fails, m_fd is -1, and the watch then has no descriptors and Drain always returns
-    // false.
+    // If eventfd fails, m_fd is -1 and IsOpen returns false; MemoryMixerDevice::Watch then drops
+    // the watch and returns null, so no caller is handed a watch without a descriptor.
     explicit EventWatch(MemoryMixerDevice* device)
         : m_device(device), m_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    // Whether the watch has a descriptor and so can report changes at all.
+    bool IsOpen() const { return m_fd >= 0; }
     // Unregistering here keeps Notify from signalling a destroyed watch; after Detach the device
     // is gone and must not be touched.
     ~EventWatch() override {
@@ -136,9 +138,14 @@
 }
 
 std::unique_ptr<MixerWatch> MemoryMixerDevice::Watch() {
-    // Each call gives a new watch, and every write signals all of them, including the watch of the
-    // caller that wrote.
+    // Each successful call gives a new watch, and every write signals all of them, including the
+    // watch of the caller that wrote.
     auto watch = std::make_unique<EventWatch>(this);
+    // A watch without a descriptor could never report a change, so the caller gets null instead.
+    // This must come before m_lock is taken: the watch's destructor calls Forget, which locks
+    // m_lock itself.
+    if (!watch->IsOpen())
+        return nullptr;
     std::lock_guard lock(m_lock);
     m_watches.push_back(watch.get());
     return watch;
